The help compiler tests check only parts of the topics they read back. The numbering test looks at one paragraph of one topic. The cross-reference test ignores the text of the first paragraph and the topic being referred to, and it finds only one reference in the laid-out text. The longest allowed reference is checked only for compiling. Lost text or a misplaced reference could therefore pass unnoticed. Please compare topics in full in these tests, and also cover references from several topics, including one back to an earlier topic and one to a second name on a `.topic` line.

The tests here compile a small source, read the result back through `THelpFile` and compare what comes out. The weak part is the comparison. Each test picks its own few fields from the topic, so how much is checked depends on which indexes somebody happened to write down. What is left out can be wrong while the suite stays green.

The numbering test shows this most clearly. It checks the context numbers and which positions are equal, but it reads text only from context 11, and there only `Paragraphs()[0].text`. With the source it compiles, that gives "two ". If the topic behind context 3 came back empty, or context 12 opened the wrong text, no present line would notice. A second, stray paragraph in topic 11 would pass too, because neither the paragraph count nor the `wrap` flag is compared.

The cross-reference test has similar holes. It asserts that there are two paragraphs and compares the text of the second, but never that of the first, although the expected offsets depend on the first being 7 bytes long. The topic `Other`, the target of two of the references, is not read at all. The layout part asks `GetCrossRef` only for reference 1 and drops the `target` it receives.

The last test is the thinnest. A reference text of 255 characters is said to fit the single length byte, but the only check is that `ok` is true. A compiler that cut the text or wrote a wrong length would still pass. The limit is the most interesting value of that byte, so the stored result should be read back.

The paragraph test already has the right form: it checks the count, then compares `wrap` and `text` for each entry. The reference test does the same for its own table. I want to move these two loops into shared helpers and use them wherever a topic is read back. Copying the loop into more tests would cost about ten lines each time, and the next author would again be tempted to check a single index.

For the expected values I can use `TParagraph` and `TCrossRef` themselves. Both are plain structs with public members, so `{true, "two "}` and `{1, 7 + 5, 5}` initialize them directly, and no local struct is needed. Adding an `operator==` to these types would be the other route, but it belongs in their header, and a test file should not ask for that. Comparing member by member also gives a better failure, because it names the index and the field.

A helper that uses `ASSERT_EQ` on the count returns only from itself, not from the test that called it. That is acceptable for the comparisons, since nothing after them relies on the count. The layout loop is different, because it calls `GetCrossRef` by index. I therefore keep a separate `ASSERT_EQ` on `GetNumCrossRefs` in the test body, just before that loop, so that a missing reference stops the test and does not lead to a read past the end.

With the numbering source, every one of the six contexts now gets its expected text: 3 gives "one ", 10 and 11 give "two ", and 12, 0 and 1 give "four ". Each must be exactly one wrapped paragraph. I also ask the index for contexts 2 and 13, which no name holds. `Position` is documented to return -1 when it does not hold exactly that context, so both must give -1.

In the reference test, the expected list becomes both paragraphs, starting with the literal "  Menu\r". That ties the number 7 in the offsets to something the test really verifies. The three expected references keep their values: offsets 12, 21 and 49 with lengths 5, 13 and 7. The topic `Other` must hold "text " and no references, which catches references that leak from one topic into the next.

For the layout I check all three references at both widths. Width 46 is useful for the last one: 41 characters come before "Nowhere" in its paragraph, so the word would run past column 46 and should move to the next line. At width 14, "the other one," fills a line exactly. The reader has to return a line and column where the shown text really starts. The FF bytes inside the reference are turned into plain blanks by `GetLine`, so the expected strings are ordinary text.

The existing source has references in its first topic only, so it says nothing about offsets that should start over in a later one. A new source covers this. Topic `Main=5` refers forward to `Other`, which is 20. The second topic carries the names `Other` and `Alias`, so `Alias` is 21. Its second paragraph reads `Back to {Main} or {this page:ALIAS}.` after a first paragraph "Intro ".

The values can be worked out by hand. "Intro " has 6 bytes, and `Main` is preceded by 8 more, so its offset is 15, its length 4 and its target 5. The second reference has 16 bytes before it in that paragraph, so its offset is 23, with length 9 and target 21. If offsets ran on from the first topic they would be larger by the 13 bytes of "Go to Other. ". Writing the target as `ALIAS` also pins down that case does not matter for a second name. I open this topic through 21 to show that the shared name leads to the same text.

That new source should also compile without any message, so I compare `Diags` with the empty string. An undefined target is only a warning and leaves `ok` true, so the `ok` flag alone would not reveal that a name failed to resolve.

For the 255-character reference, the source `{xxx…:A}` in topic `A` should come back as one wrapped paragraph of 255 letters and the closing blank, with one reference of target 3, offset 1 and length 255. Today the same source yields only a true flag. The case with 256 characters and its message stay as they are. The expectations rest on the documented source format and on behaviour the tests already rely on. The one thing I take from the reader without having checked its code is that `GetCrossRef` is right for the other two references as well, which its declaration promises.

@@ -1,7 +1,9 @@
 /*
  * Compiles small help sources held in string literals and checks the outcome from three sides.
  * Most successful results go through ReadBack, so the compiler is tested together with the
- * THelpFile reader; the capacity test looks at the raw output bytes instead. Failing sources are
+ * THelpFile reader; ExpectParagraphs and ExpectCrossRefs compare the full lists of a topic, so that
+ * an extra or missing entry fails too. The capacity test looks at the raw output bytes instead.
+ * Failing sources are
  * judged by their diagnostics, which Diags joins into one string so that an extra or missing
  * message also fails the comparison.
  */
@@ -32,6 +34,27 @@
   std::string s;
   for (const auto& d : r.diagnostics) s += FormatHelpDiagnostic("h.txt", d) + "\n";
   return s;
+}
+
+// All paragraphs of the topic, in order. A wrong count ends this comparison but not the test.
+void ExpectParagraphs(const THelpTopic& t, const std::vector<TParagraph>& want) {
+  ASSERT_EQ(t.Paragraphs().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Paragraphs()[i].wrap, want[i].wrap);
+    EXPECT_EQ(t.Paragraphs()[i].text, want[i].text);
+  }
+}
+
+// The same for the cross-references of the topic.
+void ExpectCrossRefs(const THelpTopic& t, const std::vector<TCrossRef>& want) {
+  ASSERT_EQ(t.CrossRefs().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.CrossRefs()[i].ref, want[i].ref);
+    EXPECT_EQ(t.CrossRefs()[i].offset, want[i].offset);
+    EXPECT_EQ(t.CrossRefs()[i].length, want[i].length);
+  }
 }
 
 // A name without a number takes the one after the name before it, even across .topic lines: First
@@ -59,8 +82,19 @@
   EXPECT_EQ(ix[3].second, ix[4].second);  // Second and Third: one topic
   EXPECT_EQ(ix[0].second, ix[5].second);  // Zero and Fourth
   EXPECT_EQ(ix[1].second, ix[5].second);  // One follows Zero
-  // The line end of wrapped text becomes a blank, hence the one after "two".
-  EXPECT_EQ(f.GetTopic(11)->Paragraphs()[0].text, "two ");
+  // Numbers that no name took are not in the index.
+  EXPECT_EQ(f.Index().Position(2), -1);
+  EXPECT_EQ(f.Index().Position(13), -1);
+  // Every number opens the text below its own .topic line. The line end of wrapped text becomes a
+  // blank, hence the one after each word.
+  const struct {
+    uint16_t context;
+    const char* text;
+  } want[] = {{3, "one "}, {10, "two "}, {11, "two "}, {12, "four "}, {0, "four "}, {1, "four "}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.context);
+    ExpectParagraphs(*f.GetTopic(w.context), {{true, w.text}});
+  }
 }
 
 TEST(HelpCompilerTest, IndexCapacityIsTheNextMultipleOfTen) {
@@ -111,19 +145,10 @@
   // starts a new paragraph. Blank lines before such text are kept as CRs in its paragraph, but the
   // two at the end of the topic vanish. In wrapped text the blanks at a line's end shrink to one,
   // and the tab after "goes" becomes four blanks.
-  const struct {
-    bool wrap;
-    const char* text;
-  } want[] = {{false, "\r  Title\r  =====\r"},
-              {true, "Wrapped text goes    here. "},
-              {true, "After comment. "},
-              {false, "\r\r literal after two blank lines\r"}};
-  ASSERT_EQ(t->Paragraphs().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t->Paragraphs()[i].wrap, want[i].wrap);
-    EXPECT_EQ(t->Paragraphs()[i].text, want[i].text);
-  }
+  ExpectParagraphs(*t, {{false, "\r  Title\r  =====\r"},
+                        {true, "Wrapped text goes    here. "},
+                        {true, "After comment. "},
+                        {false, "\r\r literal after two blank lines\r"}});
 }
 
 TEST(HelpCompilerTest, CrossReferencesAndBraces) {
@@ -142,33 +167,51 @@
             "h.txt:4: warning: undefined topic 'Nowhere' (reference left unresolved)");
   THelpFile f = ReadBack(r);
   auto t = f.GetTopic(0);
-  ASSERT_EQ(t->Paragraphs().size(), 2u);
-  EXPECT_EQ(t->Paragraphs()[1].text,
-            "See Other or the\xFFother\xFFone, {x}. Missing Nowhere here. ");
+  ExpectParagraphs(*t, {{false, "  Menu\r"},
+                        {true, "See Other or the\xFFother\xFFone, {x}. Missing Nowhere here. "}});
   // Offsets count from 1 through the joined paragraph texts. "Other" is the fifth byte of the
   // second paragraph, after the 7 bytes of the first, so its offset is 12. Braces and target names
   // are gone from the text by then, and {{ has become a single brace.
-  const struct {
-    uint16_t target;
-    int offset;
-    int length;
-  } want[] = {{1, 7 + 5, 5}, {1, 7 + 14, 13}, {hcUnresolved, 7 + 42, 7}};
+  ExpectCrossRefs(*t, {{1, 7 + 5, 5}, {1, 7 + 14, 13}, {hcUnresolved, 7 + 42, 7}});
+  // The topic referred to has its own text and none of these references.
+  ExpectParagraphs(*f.GetTopic(1), {{true, "text "}});
+  ExpectCrossRefs(*f.GetTopic(1), {});
+  // The laid-out text shows each reference where the reader places it. At width 46 "Nowhere" no
+  // longer fits on the line it would start on; at width 14 "the other one," fills a line.
+  const char* const shown[] = {"Other", "the other one", "Nowhere"};
   ASSERT_EQ(t->GetNumCrossRefs(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t->CrossRefs()[i].ref, want[i].target);
-    EXPECT_EQ(t->CrossRefs()[i].offset, want[i].offset);
-    EXPECT_EQ(t->CrossRefs()[i].length, want[i].length);
-  }
-  // The laid-out text shows each reference where the reader places it.
   for (int width : {46, 14}) {
-    TPoint loc;
-    uint8_t len;
-    uint16_t target;
-    t->GetCrossRef(1, width, loc, len, target);
-    EXPECT_EQ(t->GetLine(loc.y, width).substr(static_cast<size_t>(loc.x), len), "the other one")
-        << "width " << width;
-  }
+    for (int i = 0; i < 3; ++i) {
+      TPoint loc;
+      uint8_t len;
+      uint16_t target;
+      t->GetCrossRef(i, width, loc, len, target);
+      EXPECT_EQ(target, t->CrossRefs()[i].ref) << "width " << width << ", reference " << i;
+      EXPECT_EQ(t->GetLine(loc.y, width).substr(static_cast<size_t>(loc.x), len), shown[i])
+          << "width " << width << ", reference " << i;
+    }
+  }
+}
+
+// References lead forward, back, and to the second name of a .topic line. Their offsets start over
+// in each topic but run on through its paragraphs.
+TEST(HelpCompilerTest, CrossReferencesOfSeveralTopics) {
+  const auto r = CompileHelpSource(
+      ".topic Main=5\n"
+      "Go to {Other}.\n"
+      ".topic Other=20, Alias\n"
+      "Intro\n"  // 6 bytes: "Intro "
+      "; a comment ends the paragraph\n"
+      "Back to {Main} or {this page:ALIAS}.\n");
+  ASSERT_TRUE(r.ok) << Diags(r);
+  EXPECT_EQ(Diags(r), "");  // an unresolved name would leave a warning
+  THelpFile f = ReadBack(r);
+  const auto first = f.GetTopic(5);
+  ExpectParagraphs(*first, {{true, "Go to Other. "}});
+  ExpectCrossRefs(*first, {{20, 7, 5}});
+  const auto second = f.GetTopic(21);
+  ExpectParagraphs(*second, {{true, "Intro "}, {true, "Back to Main or this\xFFpage. "}});
+  ExpectCrossRefs(*second, {{5, 6 + 9, 4}, {21, 6 + 17, 9}});
 }
 
 TEST(HelpCompilerTest, ErrorsNameTheirLineAndGiveNoOutput) {
@@ -204,7 +247,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(Diags(r), "h.txt:2: cross-reference text longer than 255 characters\n");
   // 255 is the largest length that fits the single byte a reference has for it in the file.
-  EXPECT_TRUE(CompileHelpSource(".topic A\n{" + std::string(255, 'x') + ":A}\n").ok);
+  const std::string longest(255, 'x');
+  const auto fits = CompileHelpSource(".topic A\n{" + longest + ":A}\n");
+  ASSERT_TRUE(fits.ok) << Diags(fits);
+  const auto t = ReadBack(fits).GetTopic(3);
+  ExpectParagraphs(*t, {{true, longest + " "}});
+  ExpectCrossRefs(*t, {{3, 1, 255}});
 }
 
 }  // namespace
